The gain banner trusts whatever gain types it is given, although only types 1 to 3 have an icon. Asked for a single unknown type, it comes up with no gain icon lit, or switches on the child at index 0, which belongs to no gain. In a longer list, an unknown type takes a two-second turn with the three gain icons dark. Unknown types should be passed over: they should not bring up the banner, change its icons or delay the gains after them. Banners for known types must look and time exactly as they do now.

The banner uses the gain type directly as a child index. In ShowBuffGetBanner, a list with one entry activates the banner first and only then looks up the icon with GetChild(std::size_t(showTypes[0])). Nothing tests the number before the banner is visible. The header documents three gain types, 1 for the speed boost, 2 for the income boost and 3 for gift boxes, and says that their icons are children 1, 2 and 3. Any other value is therefore bad input.

What goes wrong depends on the value. GetChild returns nullptr for an index past the last child, so {7} normally activates the banner and then finds no icon to light. A negative number ends the same way, because the cast to std::size_t makes it a huge index. The value 0 is worse in its own way: it is a valid index, so the code switches on child 0, which the sequence code deliberately leaves alone.

Lists with several entries fail differently. The loop gives each entry a delay of 2.0f * float(i), whatever its type, and ShowBannerType then sets each of icons 1 to 3 to index == type. For {1, 7, 3}, icon 1 comes after 0 seconds, all three icons go dark after 2 seconds, and icon 3 comes only after 4 seconds. So the unknown entry blanks a gain that was showing correctly and postpones the one behind it.

I want one definition of a known type, so I add FirstGainType and LastGainType together with a small IsGainType check in the anonymous namespace. The icon loop in ShowBannerType uses the same two bounds in place of its literal 1 and 3. That way the check and the loop cannot drift apart if a fourth gain is added. Checking only whether GetChild finds something would be weaker, because it would still accept 0 and would depend on how many children the scene happens to have.

In the single-entry branch, the check has to come before SetActive(true), since hiding the banner again afterwards could also take down one that is legitimately up. In the loop, I count turns separately from positions in the list, and only known types advance the count. With the new code, {1, 7, 3} gives icon 1 a wait of 0 seconds and icon 3 a wait of 2 seconds, exactly as {1, 3} does today. A list such as {7, 8} starts no sequence at all, and {7} or {0} returns with the banner untouched.

I considered copying the known types into a new vector and then running the existing logic on it. That would send {7, 3} down the single-entry path, which does not switch the other icons off, so an icon still lit from an earlier banner could stay on beside icon 3. If the branch keeps testing the size of the list as passed, {7, 3} still goes through ShowBannerType, which clears the other two icons. It also leaves the path for a valid single type as it is, including the fact that the other icons are not touched.

ShowBannerType is a public member and can be started directly, so it needs the same check. I put the check before the wait, because an unknown type has nothing to wait for. Ending there leaves both the banner and the icon currently showing as they are. The comment about a type outside 1 to 3 leaving the icons dark stops being true and has to change too. For known types, the lookup of the banner after the wait and the switching of the icons stay the same.

A test should pin down that {7}, {0} and {-1} leave an inactive banner inactive, and that {0} does not activate child 0. It should also step {1, 7, 3} through time and expect icon 1 first, then icon 3 after two seconds, with no dark turn between them. One case with {7, 3} after an earlier banner is worth having, to confirm that only icon 3 of the three gain icons is lit. Plain {2} and {1, 3} should be checked as well, since those are the ordinary calls and must not change.

@@ -35,6 +35,14 @@
 constexpr int FreeOfferSeconds = 60;
 /// The settings key that stops further rating requests once refused or done.
 constexpr std::string_view RateDisabledKey = "RateGameDisabled";
+/// The gain types the banner can announce; each number is also the index of the type's icon.
+constexpr int FirstGainType = 1;
+constexpr int LastGainType = 3;
+
+/// Whether the banner has an icon for the type. Index 0 exists as a child but is no gain.
+constexpr bool IsGainType(int type) {
+    return type >= FirstGainType && type <= LastGainType;
+}
 
 void SetLabel(const engine::Handle<engine::Label>& label, std::string_view text) {
     if (auto* l = label.Get()) {
@@ -372,8 +380,12 @@
         return;
     }
     // A single type is shown at once: its number is the index of the icon to switch on, and the
-    // other icons are not touched.
+    // other icons are not touched. An unknown type is turned away before the banner opens, or it
+    // would come up without a gain to show.
     if (showTypes.size() == 1) {
+        if (!IsGainType(showTypes[0])) {
+            return;
+        }
         bannerObject->SetActive(true);
         if (engine::GameObject* icons = bannerObject->GetChild(0)) {
             if (engine::GameObject* icon = icons->GetChild(std::size_t(showTypes[0]))) {
@@ -382,14 +394,24 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < showTypes.size(); ++i) {
-        // Several types take turns two seconds apart: for {1, 3}, icon 1 comes after 0 seconds and
-        // icon 3 after 2. All the sequences start now and differ only in their wait.
-        StartSequence(ShowBannerType(2.0f * float(i), showTypes[i]));
+    // Several types take turns two seconds apart: for {1, 3}, icon 1 comes after 0 seconds and
+    // icon 3 after 2. All the sequences start now and differ only in their wait. Unknown types
+    // take no turn, so {1, 7, 3} runs just like {1, 3}.
+    int turn = 0;
+    for (int type : showTypes) {
+        if (!IsGainType(type)) {
+            continue;
+        }
+        StartSequence(ShowBannerType(2.0f * float(turn), type));
+        ++turn;
     }
 }
 
 engine::Sequence CanvasManager::ShowBannerType(float sec, int type) {
+    // An unknown type ends here: the banner and the icon now showing stay as they are.
+    if (!IsGainType(type)) {
+        co_return;
+    }
     co_await engine::Wait(sec);
     // Looked up after the wait, because the banner may have gone in the meantime.
     engine::GameObject* bannerObject = banner.Get();
@@ -399,8 +421,8 @@
     bannerObject->SetActive(true);
     if (engine::GameObject* icons = bannerObject->GetChild(0)) {
         // Switching the other icons off makes each turn replace the one before. Child 0 is left
-        // alone, and a type outside 1 to 3 leaves these three icons dark.
-        for (int index = 1; index <= 3; ++index) {
+        // alone, as it belongs to no gain type.
+        for (int index = FirstGainType; index <= LastGainType; ++index) {
             if (engine::GameObject* icon = icons->GetChild(std::size_t(index))) {
                 icon->SetActive(index == type);
             }
